The page benchmark prints only the mean for a step that it times over several runs. One slow run, such as a cold first one, raises that figure without leaving a trace, so two printouts are hard to compare. Rows measured over more than one run should also show the fastest and slowest run and the run count, after the mean. Single-run rows should stay as they are.

ms_of reads the steady clock once before the loop and once after it, and divides the difference by runs. The individual runs are never timed, so by the time report gets its double, any spread between them is lost. For a benchmark this is a real gap. A first call that has to load data or fill caches can be much slower than the next ones, and with a small run count it pulls the mean up noticeably. Someone comparing two printouts then cannot tell a slower step from a single slow run.

Suppose a step with runs = 3 takes 900, 300 and 300 ms. The present lines print 500.0 ms, a duration that none of the runs had. The new lines print the same 500.0 ms, followed by "(fastest 300.0, slowest 900.0 of 3 runs)", which shows at once that the mean hides an outlier. A step with the default runs = 1 that takes 310 ms prints 310.0 ms today, and its row stays exactly the same, because the fastest and slowest run would only repeat the mean.

I let ms_of return a small Timing struct and let report take it. Replacing the mean with the fastest run would be shorter, but it would change what the existing figure means and make new printouts incomparable with older ones. An untimed warm-up call is no better. The closures are not all free of side effects: the comment above ms_of says that the G4 read opens a file that the G4 save has written, so an extra call could do more than warm a cache. The closures therefore still run exactly runs times and in the same order.

To keep the mean as it is defined now, I do not add up separately measured pieces. Each clock reading ends one run and starts the next, and the mean is still the whole span from start to the last reading, divided by runs. The extra cost is one clock reading and two comparisons per run, which is negligible at a resolution of a tenth of a millisecond. The first run sets both the fastest and the slowest value through the i == 0 test, so the zero defaults in Timing can never appear as a fastest time.

The call sites probably pass the result of ms_of straight to report, in which case the new return type needs nothing from them; a build confirms that. The start of each row keeps its format, with the label padded to 44 characters and the mean in "%9.1f ms", so the means still line up. A script that expects "ms" at the end of every row would notice the added text. A check should pin down that a single-run row has no parentheses, and that in the other rows the mean lies between the fastest and the slowest value. The comments that describe the output have to mention the spread too.

@@ -1,5 +1,7 @@
 // Prints how long the page work of the platform layers takes on this
 // machine: engine start, OCR of a page, thresholding, G4 pages, barcodes.
+// A row gives the mean; one measured over several runs adds the fastest and
+// the slowest of them, so that a single slow run can be told from a slow step.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,17 +24,42 @@
 
 namespace {
 
+// What ms_of measured, in milliseconds.
+struct Timing {
+  double mean = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 1;
+};
+
 // Each measurement is a closure handed to ms_of, which runs it `runs` times on the steady clock
-// and returns the mean, and report prints that mean as one row. The inputs come first: one 40-line
-// letter page rendered at 1 and at 24 bits. The steps then run in a fixed order, because Tesseract
-// is started before it reads and the G4 read opens a file that the G4 save has written.
-double ms_of(const std::function<void()>& f, int runs = 1) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
+// and returns the mean and the spread, and report prints them as one row. The inputs come first:
+// one 40-line letter page rendered at 1 and at 24 bits. The steps then run in a fixed order, because
+// Tesseract is started before it reads and the G4 read opens a file that the G4 save has written.
+Timing ms_of(const std::function<void()>& f, int runs = 1) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  Timing t;
+  t.runs = runs;
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < runs; ++i) {
+    f();
+    const auto now = Clock::now();
+    const double ms = Ms(now - last).count();
+    if (i == 0 || ms < t.fastest) t.fastest = ms;
+    if (i == 0 || ms > t.slowest) t.slowest = ms;
+    last = now;
+  }
+  t.mean = Ms(last - start).count() / runs;
+  return t;
 }
 
-void report(const char* what, double ms) { std::printf("%-44s %9.1f ms\n", what, ms); }
+void report(const char* what, const Timing& t) {
+  std::printf("%-44s %9.1f ms", what, t.mean);
+  if (t.runs > 1) std::printf("  (fastest %.1f, slowest %.1f of %d runs)", t.fastest, t.slowest, t.runs);
+  std::printf("\n");
+}
 
 }  // namespace
 
